The whole-game benchmark gives one speed for the entire run, averaged over very different phases of play. If one build stage runs far slower than the rest, the average hides it, and nobody can tell where the wall-clock time goes or which part got slower between two builds. We want a benchmark of the same unattended whole game that reports the speed and the wall-clock seconds separately for the opening and for each build stage reached, besides the overall figure. The existing benchmarks must keep their names, counters and results.

The figure that matters most here is `sim_per_wall`, which the header comment defines as simulated seconds per wall-clock second, with a target of at least 1000 for the whole game. It is a quotient of two totals, so it says whether a run is fast enough overall and nothing about which part of the run is slow.

The cause lies in how the run is driven. `BM_HeadlessRun` hands its arguments to `oy::RunApplication` and gets back an `oy::RunReport`, which holds just `simulatedSeconds` and `wallSeconds`. By the time control returns to the benchmark, the run is over and every intermediate moment is lost. No arithmetic on those two numbers can recover a per-stage speed.

An invented example shows the effect. Suppose a game plays 6000 simulated seconds in 5 wall-clock seconds. The present figure is 6000 / 5 = 1200, which meets the target. Suppose further that one stage took 600 simulated seconds and 2 of those 5 wall-clock seconds. That stage ran at 300, while the remaining 5400 simulated seconds ran in 3 seconds, at 1800. With the split, the 300 appears beside a wall time of 2 seconds for that stage, and the overall 1200 is still there.

The program already offers what the split needs. `oy::StartApplication` returns a `ProgramRun` that the host steps itself, and the ten-games benchmark uses it in exactly that way to read memory between games. While a run is stepped, `Unattended().StageTimes()` lists each stage reached, in order, and `Loop().RunTime()` gives the simulated time so far. I can therefore watch the list after every frame and close a stretch whenever it has grown.

One alternative is to run `--until-stage N` once for each N and subtract neighbouring results. That plays the early stages again and again, and it subtracts wall times from different runs, so the noise of both runs ends up in the difference. It also says nothing about the part after the last stage. Stepping one run measures every stretch directly and costs no more than one whole game.

I also considered turning `autoplay_whole_game` itself into a stepped run. I prefer a benchmark of its own, `BM_WholeGameByStage`, because the existing figure can then be compared with earlier ones without any doubt about the way it was measured. The new benchmark uses the same `AutoplayWholeGame()` arguments, so both describe the same game with the same seed.

Each stretch takes both of its times at one point, directly after `Step()` returns. I could take the simulated time from the second member of the `StageTimes()` entry, but it may differ by a frame from what `RunTime()` says at that point, and I would then be pairing two slightly different moments. Reading `RunTime()` and `steady_clock` together avoids the question. The wall clock is read only when a stage has been reached, so ordinary frames pay for one size comparison and nothing more.

The stretches need names that stay the same from run to run. The stage the game opens at is not entered in `StageTimes()`, so the first stretch is called `start` and I assume no number for it. Later ones are called `stage_N` after the stage that was just reached. The last stretch runs from the highest stage to the end of the run, so it probably includes the return to the main menu after the game over, and the header comment says that a stretch lasts until the next stage or the end.

If two stages were entered in the same frame, the list would grow by two at once. Comparing sizes and taking the name from `back()` handles this: one stretch closes, the next is named after the higher stage, and the stage that lasted no time gets no figure. I also guard the division, because a stretch whose wall time came out as 0 has no meaningful speed.

The library may choose more than one iteration, so the stretches are summed by name across iterations. The speed is the quotient of the sums, as it is for the overall figure, and the wall seconds are divided by the number of iterations to give the time for one run. A line for each stretch also goes to standard error in the order of play, since the counters are sorted by name and `start` would otherwise appear after the stages. That print falls into the stretch that follows it, but it is one short line for each stage reached.

Failure follows the existing conventions. A run that does not start, or whose `Finish` returns a nonzero status, is reported with `SkipWithError` and leaves the loop. The counters are set only when at least one run has ended properly, so a first run that fails shows an error and no numbers. The iteration time remains `report.wallSeconds`. The stretches may add up to slightly less than that, because my clock starts just before the first step, and the run's own clock probably starts a little earlier.

Both existing benchmarks begin an iteration with the same four statements: they empty the store's folder, create it again, reset the class-wide values and reset `AppServices`. A third copy would be one more place to forget when another piece of state needs resetting, and a benchmark that starts from leftover state measures a different game. I therefore move the four statements into one function, `StartFromNothing`, which all three benchmarks call. The order of the statements stays as it is, so the existing runs start from the same state as before.

Registration order deserves a thought, because everything runs in one process. The ten-games benchmark compares resident memory between its first and its tenth game, and a further whole game played before it could shift the heap it starts with. I register the new benchmark after it, so the existing benchmarks run in the same sequence and with the same history as today. The header comment also needs a change, since it describes every iteration as a `RunApplication` call and would now be wrong for two of the benchmarks.

There is no unit test to write for a timing, but some properties can be checked by running it. The simulated seconds printed for the stretches should add up to `simulated_s` for one run, apart from rounding. The overall `sim_per_wall` should be close to that of `autoplay_whole_game`. The stages named should match the ones in the run's own summary line. If any of these fails, the split is wrong, whatever the individual speeds say.

@@ -17,19 +17,28 @@
 //                                        the open file descriptors are printed, and the counters
 //                                        rss_growth_kb and fd_growth give the tenth game's figures
 //                                        less the first's (target: under 1024 kB, and 0)
+//   BM_WholeGameByStage                  the run of autoplay_whole_game, split where the build
+//                                        stage rises above the highest so far: for the opening
+//                                        ("start") and each stage reached ("stage_N", until the
+//                                        next one or the end of the run) the counters
+//                                        sim_per_wall_NAME and wall_s_NAME (wall-clock seconds
+//                                        of one run); each stretch is printed as it ends
 //
-// Each iteration is one whole run of the program (RunApplication with the run's arguments), from
-// a fresh store and the class-wide values reset; the time is the run's loop alone (manual time),
-// not the setting up of the program. Counters: sim_per_wall (simulated seconds per wall-clock
-// second; the target is at least 1000 for the whole game), simulated_s (game time of one run).
+// Each iteration is one whole run of the program (RunApplication with the run's arguments, or
+// the same run stepped here frame by frame), from a fresh store and the class-wide values reset;
+// the time is the run's loop alone (manual time), not the setting up of the program. Counters:
+// sim_per_wall (simulated seconds per wall-clock second; the target is at least 1000 for the
+// whole game), simulated_s (game time of one run).
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +63,15 @@
     return (StoreFolder() / "settings.json").string();
 }
 
+// Clears what an earlier run left behind: the store's folder is empty, the class-wide values and
+// the requests to the application are back at their start values.
+void StartFromNothing() {
+    std::filesystem::remove_all(StoreFolder());
+    std::filesystem::create_directories(StoreFolder());
+    oy::ClassValuesRegistry::ResetAll();
+    oy::AppServices::Reset();
+}
+
 // The runs, as the command line would give them (after the program's name).
 Arguments Land1Script() {
     return {"--headless", "--scene", "Game",      "--seconds", "345",          "--seed",
@@ -74,10 +92,7 @@
 void BM_HeadlessRun(benchmark::State& state, Arguments (*arguments)()) {
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(StoreFolder());
-        std::filesystem::create_directories(StoreFolder());
-        oy::ClassValuesRegistry::ResetAll();
-        oy::AppServices::Reset();
+        StartFromNothing();
         oy::RunReport report;
         const int status = oy::RunApplication(arguments(), report);
         if (status != 0) {
@@ -92,6 +107,91 @@
     if (wall > 0) {
         state.counters["sim_per_wall"] = simulated / wall;
         state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    }
+    std::filesystem::remove_all(StoreFolder());
+}
+
+// What a part of a run took on both clocks, in seconds.
+struct Stretch {
+    double simulated = 0;
+    double wall = 0;
+};
+using Stretches = std::map<std::string, Stretch>;
+
+// Splits a run into stretches while it is stepped, and adds each to the totals under its name:
+// "start" from the first frame, "stage_N" from the frame in which stage N was reached.
+class StageSplitter {
+  public:
+    StageSplitter(oy::ProgramRun& run, Stretches& totals)
+        : run_(run),
+          totals_(totals),
+          simulatedStart_(run.Loop().RunTime()),
+          wallStart_(std::chrono::steady_clock::now()) {}
+
+    // After every frame; the clock is read only when a stage was reached in it.
+    void AfterFrame() {
+        const auto& stages = run_.Unattended().StageTimes();
+        if (stages.size() == stagesSeen_) return;
+        stagesSeen_ = stages.size();
+        EndStretch();
+        name_ = "stage_" + std::to_string(stages.back().first);
+    }
+
+    // Ends the current stretch here; also called once the run is over.
+    void EndStretch() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double simulatedNow = run_.Loop().RunTime();
+        const double simulated = simulatedNow - simulatedStart_;
+        const double wall = std::chrono::duration<double>(wallNow - wallStart_).count();
+        totals_[name_].simulated += simulated;
+        totals_[name_].wall += wall;
+        simulatedStart_ = simulatedNow;
+        wallStart_ = wallNow;
+        std::fprintf(stderr, "%s: %.1f s simulated, %.3f s wall\n", name_.c_str(), simulated, wall);
+    }
+
+  private:
+    oy::ProgramRun& run_;
+    Stretches& totals_;
+    std::string name_ = "start";
+    std::size_t stagesSeen_ = 0;
+    double simulatedStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+// The whole game once per iteration, stepped here so that each stage gets its own figures.
+void BM_WholeGameByStage(benchmark::State& state) {
+    double simulated = 0, wall = 0;
+    Stretches stretches;
+    for (auto _ : state) {
+        StartFromNothing();
+        int status = 0;
+        std::unique_ptr<oy::ProgramRun> run = oy::StartApplication(AutoplayWholeGame(), status);
+        if (!run) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        StageSplitter splitter(*run, stretches);
+        while (run->Step()) splitter.AfterFrame();
+        splitter.EndStretch();
+        oy::RunReport report;
+        if (run->Finish(report) != 0) {
+            state.SkipWithError("the run did not end as asked; see its summary above");
+            break;
+        }
+        state.SetIterationTime(report.wallSeconds);
+        simulated += report.simulatedSeconds;
+        wall += report.wallSeconds;
+    }
+    if (wall > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["sim_per_wall"] = simulated / wall;
+        state.counters["simulated_s"] = simulated / runs;
+        for (const auto& [name, stretch] : stretches) {
+            state.counters["wall_s_" + name] = stretch.wall / runs;
+            if (stretch.wall <= 0) continue;
+            state.counters["sim_per_wall_" + name] = stretch.simulated / stretch.wall;
+        }
     }
     std::filesystem::remove_all(StoreFolder());
 }
@@ -123,10 +223,7 @@
 // One run of ten games; the program is stepped here, so the memory can be read between games.
 void BM_GamesInOneProcess(benchmark::State& state) {
     for (auto _ : state) {
-        std::filesystem::remove_all(StoreFolder());
-        std::filesystem::create_directories(StoreFolder());
-        oy::ClassValuesRegistry::ResetAll();
-        oy::AppServices::Reset();
+        StartFromNothing();
         int status = 0;
         std::unique_ptr<oy::ProgramRun> run = oy::StartApplication(TenGames(), status);
         if (!run) {
@@ -164,6 +261,9 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GamesInOneProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After the ten games, so that their memory figures start from the same history as without it.
+BENCHMARK(BM_WholeGameByStage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the whole run on the first processor this program may use.
 void PinToOneCore() {
